The three tests that run an interstitial slot against unusual SDK settings each repeat the same setup: take the quick config, change a setting or two, build the fixture, create a manager. The one or two values that matter are buried in those steps. Please have the setup written once, so that each test shows just its own settings and timing. Test names, values and checks must stay the same.

The two ADGInterstitialWait tests and the ADGInterstitialFailures test open in the same way. Each copies `QuickConfig()` into a local `config`, assigns one or two fields of `config.interstitial`, constructs `AdsFixture f(config)` and calls `f.MakeManager()` without using the returned pointer. What distinguishes the tests is only the assigned values, namely a start-up delay of 10.5 s or 8.5 s, or a `fillRate` of 0 with an `errorLimit` of 4, plus the run lengths. A reader has to compare three near-identical blocks to find that out, and a further timing case would need a fourth copy.

The shared part has to sit where the fixture is constructed, because `AdsFixture` takes its config as a constructor argument. A gtest fixture class with an `AdsFixture` member would build that member before the test body could choose its settings, so it would need an optional member or a separate start step. I prefer a small class derived from `AdsFixture`. Its constructor takes a function that changes the interstitial settings, applies it to a fresh `QuickConfig()`, passes the result to the base class and then makes the manager. The tests keep a local called `f`, so their `Run` calls and expectations read as they do now.

I also considered letting each test pass a complete `InterstitialSettings`. That would make every test restate the quick load delay of 0.25 s, or silently fall back to the struct's default of 0.5 s, which would move the moments these tests depend on. Changing the quick settings in place avoids that. A plain function pointer is enough for the parameter, because the lambdas capture nothing and only assign literals.

The order of the steps matters and does not change: the settings are final before the SDKs are constructed, and the manager is made only after the base class, and therefore the engine, is complete. The config becomes a temporary that ends with the base constructor call. That should be safe, because the default argument of `AdsFixture` is already a temporary of the same kind. `MakeManager()` is still called with its default argument, so the manager keeps its rewarded-video slot.

The existing expectations already pin the behaviour down, so I add no new case. With a delay of 10.5 s and a run of 12 s, the present setup ends with an SDK that can be called and no advert loaded; the new setup passes the same 10.5 to the same constructor and must end the same way. With 8.5 s and a run of 9.5 s, the check at 9 s succeeds and the advert is loaded, before and after. In the failure test, `fillRate` 0 and `errorLimit` 4 still reach the SDK together, so it is loading at 1.3 s and has stopped by 2.3 s. If the function were applied too late or to the wrong copy, the quick settings would load an advert early, and both the give-up test and the failure test would fail.

@@ -130,36 +130,48 @@
     EXPECT_FALSE(called);
 }
 
+// The fixture with a manager already made, for tests that differ only in how the interstitial SDK
+// behaves: `adjust` changes the quick settings before the SDKs are built from them.
+class AdjustedAdsFixture : public AdsFixture {
+public:
+    using Adjust = void (*)(platform::InterstitialSettings&);
+    explicit AdjustedAdsFixture(Adjust adjust) : AdsFixture(AdjustedConfig(adjust)) {
+        MakeManager();
+    }
+
+private:
+    static platform::AdsConfig AdjustedConfig(Adjust adjust) {
+        platform::AdsConfig config = ads_testing::QuickConfig();
+        adjust(config.interstitial);
+        return config;
+    }
+};
+
 TEST(ADGInterstitialWait, GivesUpAfterTenChecksWithoutLoading) {
-    platform::AdsConfig config = ads_testing::QuickConfig();
     // Later than the last check at 9 s, so by 12 s the SDK can be called but nobody asks it to
     // load.
-    config.interstitial.startupDelaySeconds = 10.5f;
-    AdsFixture f(config);
-    f.MakeManager();
+    AdjustedAdsFixture f(
+        [](platform::InterstitialSettings& sdk) { sdk.startupDelaySeconds = 10.5f; });
     f.Run(12.0f);
     EXPECT_TRUE(f.interstitials.CanCallInterstitial());
     EXPECT_FALSE(f.interstitials.IsLoaded()) << "checks at 0..9 s all failed; nothing retries";
 }
 
 TEST(ADGInterstitialWait, LoadsAtTheLastCheck) {
-    platform::AdsConfig config = ads_testing::QuickConfig();
     // The check at 8 s comes too early and the one at 9 s succeeds; the advert arrives at about
     // 9.25 s, before the run ends.
-    config.interstitial.startupDelaySeconds = 8.5f;
-    AdsFixture f(config);
-    f.MakeManager();
+    AdjustedAdsFixture f(
+        [](platform::InterstitialSettings& sdk) { sdk.startupDelaySeconds = 8.5f; });
     f.Run(9.5f);
     EXPECT_TRUE(f.interstitials.IsLoaded());
 }
 
 TEST(ADGInterstitialFailures, FailedReceiveIsAnsweredByAnImmediateNewLoad) {
-    platform::AdsConfig config = ads_testing::QuickConfig();
     // No request is filled, so each load fails.
-    config.interstitial.fillRate = 0.0f;
-    config.interstitial.errorLimit = 4;
-    AdsFixture f(config);
-    f.MakeManager();
+    AdjustedAdsFixture f([](platform::InterstitialSettings& sdk) {
+        sdk.fillRate = 0.0f;
+        sdk.errorLimit = 4;
+    });
     // First load at 1 s, failing 0.25 s later and asked again at once, four times in all: the
     // fourth failure is the SDK's error limit, after which nothing more is loaded.
     f.Run(1.3f);
